Music always goes to the system's default sound device, so someone showing a demo on a projector or through an external sound card must change the system's settings first. Let the user pick the device with the environment variable ORVANE_AUDIO_DEVICE, giving its name or part of it, in any mix of upper and lower case for plain letters. If several devices fit a partial name, they should be tried in order until one opens. If none fits or opens, say so on standard error, list the known devices when none fits, and try the default. With the variable unset or empty, the choice of device stays as it is.

The device is opened with `SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0)`. The null name asks SDL for the system's default playback device, and nothing near that call lets anyone ask for another one. On a machine with built-in speakers and a projector on HDMI, the music goes wherever the system currently points, which is often the wrong place for a demo.

The need is small: a way to pass a name to that one call. SDL already accepts a device name as the first argument and can list the names it knows. What is missing is a source for the name, a rule for matching it against the list, and a sensible outcome when the match fails.

For the source I choose an environment variable, ORVANE_AUDIO_DEVICE. A new parameter on `Play` or `Load`, or a new value in `Output`, would change the class's interface and make its callers carry the choice through. The player starts the music with `music->Play(options.from)` and has no device to offer there. Which output to use is also a property of the machine and the room rather than of the demo, and that suits an environment variable well.

I read the variable with `SDL_getenv` rather than `std::getenv`. The file already depends on SDL, and SDL deals in UTF-8 device names, so the value and the names should be in the same encoding. The result may point to memory that SDL reuses for a later lookup, and opening a device can probably trigger such a lookup. `AskedDevice` therefore copies the value into a `std::string` at once, and an unset variable becomes an empty string.

Requiring the full name would make the option tedious, because device names tend to be long and contain spaces and punctuation. `DevicesMeantBy` therefore takes an exact match first and returns only that device. Otherwise it collects the names that contain the given text, ignoring the case of ASCII letters. I leave other UTF-8 bytes alone, since lowering them one byte at a time could corrupt a character.

A partial name can fit more than one device, and that has to lead somewhere predictable. Picking the first and giving up if it does not open would be a poor answer for HDMI, where a graphics card often offers several outputs and only one has a screen attached. I keep all partial matches in SDL's order and try them in turn, so the first one that opens wins. Refusing an ambiguous name would be stricter, but it would force the user back to the long name.

Take a machine whose devices are "Built-in Audio", "HDMI Output 1" and "HDMI Output 2", with ORVANE_AUDIO_DEVICE set to hdmi. Today the variable has no effect here and the call still passes `nullptr`, so the default device opens, say the built-in one. With the new behaviour the candidates are "HDMI Output 1" and "HDMI Output 2". If the first does not open, one line on standard error says so with SDL's reason, and the second is tried next.

Now take the same machine with the variable set to usb. No name contains that text, so there are no candidates. The player prints that no sound device matches ORVANE_AUDIO_DEVICE="usb", lists the three names with one per line, says that it is trying the default device, and opens with `nullptr` as it does today. The list matters because it is the easiest way for the user to learn what to type.

Falling back to the default, rather than playing silently, is deliberate. A variable left over from another setup should not mute a demo, and the message explains why the sound comes from somewhere unexpected. If the default does not open either, `OpenPlaybackDevice` returns 0. The existing path then releases the audio subsystem and prints its line about the clock running without sound, and the `SDL_GetError` text there follows the last attempt, the one on the default.

SDL may also be unable to list devices at all, in which case `SDL_GetNumAudioDevices` returns a negative count. The loop in `PlaybackDeviceNames` then runs zero times and the list is empty. SDL can still open a device by name in that situation, so an empty list makes the asked name itself the only candidate, passed on unaltered. That also means the message with the list of devices is printed only when there is at least one name to show.

With the variable unset or empty, the whole lookup is skipped: no listing takes place, no message is printed, and the single open call has the same arguments as now. That keeps the default case as cheap and quiet as it is, and existing tests should not notice the option unless their environment sets the variable. `Output::Silent` ignores the variable too, since it reaches the start of the clock without opening a device.

The rest of `Play` needs no change in behaviour. Whichever attempt succeeds fills `obtained`, so the buffer size that the clock uses still belongs to the device that actually opened. The allowed-changes argument stays 0 in both calls, so a named device gets the same format request as the default one. The callback and its `userdata` come from `wanted`, which both calls share.

Some comments become inaccurate and have to follow. The opening comment speaks of the output being the default device, although that output can now be a named one. The comment on the failed open should say that neither a named device nor the default opened. The one before `StartWithoutDevice` is clearer if it names `Output::Silent`. The enumerator `DefaultDevice` keeps its name, as renaming it would break callers; it now means the default unless the user says otherwise.

The matching helpers are local to the file, so a test has to work through `Play` and `playsThroughDevice`. With SDL's dummy audio driver and the variable set to a name that does not exist, the channel should still play through a device, which pins the fallback. An empty value should behave like an unset one, and the silent output should open nothing whatever the variable says. The choice between several partial matches needs real hardware with more than one output, so I would check that by hand.

@@ -1,8 +1,9 @@
 /*
  * Plays a decoded mono float track through an SDL audio device and keeps a playback clock in step
  * with it. handed_ is the sample the device callback reads next; the callback advances it on the
- * audio thread, while Seek and Resume set it under the device lock together with the clock. When
- * no device opens, or the output is not the default device, the clock runs from clock_ alone.
+ * audio thread, while Seek and Resume set it under the device lock together with the clock. The
+ * device is the one that the environment variable ORVANE_AUDIO_DEVICE names, or else the system's
+ * default. When no device opens, or the output is silent, the clock runs from clock_ alone.
  * PositionSeconds also applies the loop range and the hold at the end, which is why IsActive calls
  * it first.
  */
@@ -15,10 +16,83 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "audio/SoundLibraryMessages.h"
 
 namespace orvane {
+
+namespace {
+
+// The environment variable that picks the sound device, by its name or a part of it. Unset or
+// empty leaves the choice to the system's default.
+constexpr const char* kDeviceVariable = "ORVANE_AUDIO_DEVICE";
+
+// A copy, because SDL may reuse the memory behind SDL_getenv's result at a later call.
+std::string AskedDevice() {
+  const char* value = SDL_getenv(kDeviceVariable);
+  return value ? value : "";
+}
+
+// Lowers ASCII letters only: the bytes of other characters in a UTF-8 name stay as they are.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The names of the playback devices in SDL's order; empty when SDL cannot list them.
+std::vector<std::string> PlaybackDeviceNames() {
+  std::vector<std::string> names;
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+  }
+  return names;
+}
+
+// The devices to try for `asked`, in order. An exact name means that device alone; otherwise every
+// name that contains the text counts, so "hdmi" gives both "HDMI Output 1" and "HDMI Output 2".
+std::vector<std::string> DevicesMeantBy(const std::string& asked, const std::vector<std::string>& names) {
+  // SDL may open a device by name even when it cannot list any, so the name is passed on as it is.
+  if (names.empty()) return {asked};
+  if (std::find(names.begin(), names.end(), asked) != names.end()) return {asked};
+  std::vector<std::string> matches;
+  const std::string part = LowerCase(asked);
+  for (const std::string& name : names) {
+    if (LowerCase(name).find(part) != std::string::npos) matches.push_back(name);
+  }
+  return matches;
+}
+
+// Lists the known devices as well, so that the user can see what to ask for.
+void ReportUnknownDevice(const std::string& asked, const std::vector<std::string>& names) {
+  std::fprintf(stderr, "orvane: no sound device matches %s=\"%s\"; the devices are:\n", kDeviceVariable,
+               asked.c_str());
+  for (const std::string& name : names) std::fprintf(stderr, "  %s\n", name.c_str());
+}
+
+// Opens the device that the user asked for, or else the default one; 0 when none opens. SDL's audio
+// subsystem must be running.
+SDL_AudioDeviceID OpenPlaybackDevice(const SDL_AudioSpec& wanted, SDL_AudioSpec& obtained) {
+  const std::string asked = AskedDevice();
+  if (!asked.empty()) {
+    const std::vector<std::string> names = PlaybackDeviceNames();
+    const std::vector<std::string> candidates = DevicesMeantBy(asked, names);
+    for (const std::string& name : candidates) {
+      const SDL_AudioDeviceID device = SDL_OpenAudioDevice(name.c_str(), 0, &wanted, &obtained, 0);
+      if (device != 0) return device;
+      std::fprintf(stderr, "orvane: the sound device \"%s\" does not open (%s)\n", name.c_str(), SDL_GetError());
+    }
+    if (candidates.empty()) ReportUnknownDevice(asked, names);
+    std::fprintf(stderr, "orvane: trying the default sound device\n");
+  }
+  return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+}
+
+}  // namespace
 
 // Only differences between these values mean anything, since the steady clock's epoch is
 // unspecified.
@@ -80,7 +154,7 @@
     wanted.callback = &MusicChannel::FillDeviceBuffer;
     wanted.userdata = this;
     SDL_AudioSpec obtained{};
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    device_ = OpenPlaybackDevice(wanted, obtained);
     if (device_ != 0) {
       // The device may grant a buffer size other than the 1024 asked for, so the obtained one is
       // what the clock uses.
@@ -90,14 +164,14 @@
       SDL_PauseAudioDevice(device_, 0);
       return;
     }
-    // Opening failed: the subsystem is released and playback falls through to running without a
-    // device.
+    // Neither a device asked for by name nor the default one opened: the subsystem is released and
+    // playback falls through to running without a device.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
   if (output_ == Output::DefaultDevice) {
     std::fprintf(stderr, "orvane: no sound device (%s); the music's clock runs without sound\n", SDL_GetError());
   }
-  // Outputs other than the default device reach this point without a message.
+  // Output::Silent reaches this point without a message, whatever ORVANE_AUDIO_DEVICE says.
   playback_.StartWithoutDevice(clock_());
   playback_.Seek(from, clock_());
 }
